The type registry mishandles a type that is registered under more than one qualified name. KivType::typeNodes() returns such a type once for each name, so tools that list types describe it repeatedly. When another type then takes over one of those names, the first type disappears from the list although its other name still finds it, and its qualifiedName() may return the name that now belongs to the other type. List each type once, keep it listed while any name leads to it, and have qualifiedName() return a name that still finds it. Types with a single name must behave as before.

The registry keeps two structures side by side: byName, a map from qualified name to type, and inOrder, a vector of types in registration order. typeNodeIs updates both, typeNode reads the first and typeNodes returns a copy of the second. As long as each type has exactly one name, the two agree. Nothing enforces that, though, and typeNodeIs accepts a second name for a type without complaint.

A second name is easy to come by. The two-argument constructor registers the type under the full name it is given, before the caller has the object in hand. typeNodeIs is public, and both IntrospectionReactor.cpp and TypeRegistration.cpp call it with a name of their own. Whether any library registers one type twice today still has to be checked, but the interface permits it and the registry should cope with it.

The first fault is duplication. typeNodeIs returns early only when the same type is already under the same name. For a known type under a new name, it goes straight to nodes.inOrder.push_back(type), so the vector holds that type twice. The Python binding appends one description per element of typeNodes() and the kiv-types tool loops over the same list, so both process the type twice.

The second fault is the opposite one. When a different type takes a name, the code erases the former holder from inOrder with std::remove, which drops all occurrences of it. That is right if the lost name was its only one. If another name still leads to the former type, typeNode finds it but typeNodes omits it.

The third fault is in node_. It always takes the latest name, and a replaced type keeps it. If the name taken away is that latest one, qualifiedName() on the former type returns a name under which typeNode gives the other type. Anything that prints the qualified name and looks it up again ends at the wrong type.

Take a type T registered as "A::T" and then as "B::T", followed by a different type U registered as "B::T". After the first two calls the present code gives typeNodes() as T, T. After the third it gives only U, while typeNode("A::T") still returns T, and T->qualifiedName() is "B::T", which now finds U. With the new code the list is T after the first two calls and T, U after the third, and T->qualifiedName() goes back to "A::T".

The common cause is that the registry does not know which names a type has, so it cannot tell whether a type is new to the list or whether it has lost its last name. I therefore record that directly: namesOf_ maps each type to the names that lead to it, the latest last. The order list then follows a simple rule: a type enters it with its first name and leaves it with its last one.

A smaller repair would be to search inOrder before appending and to search byName for a remaining name before erasing. That fixes the list, but byName is sorted by name and so cannot say which remaining name was given last, which is what node_ needs. It would also add a scan of the whole list to each registration. Storing the names per type answers both questions with a map look-up, and the order list is scanned only when a type really leaves it.

With three structures to keep in step, I do not want typeNodeIs to write to them individually. TypeNodes becomes a small class with private members, and nameQEnq and nameDel are the two operations that change it. typeNodeIs keeps what belongs to KivType: the null check, the early return, and setting node_ on the two types involved. That split is also necessary, because node_ is a private member of KivType and a helper class in the anonymous namespace has no access to it.

Where a type with several names stands in the order needs a decision. Header documentation says that typeNodes() gives the nodes in the order in which they became one, so the position of the first name is the natural choice, and a further name does not move the type. It also keeps that position if the first name is later taken away while another remains. If a type loses its last name and is registered again later, it is appended at the end, as happens today.

For a type with one name nothing changes. A replaced type leaves the list, the new one is appended at the end, and the replaced one keeps its own node name, because latestName returns null for it and node_ is left alone. Registering the same type under a name it already has still does nothing at all. That includes the case where the name is not its latest: after "A::T", "B::T" and "A::T" again, qualifiedName() remains "B::T", just as it does now.

latestName calls back() on a vector, so that vector must not be empty. nameDel erases the entry in namesOf_ together with its last name, and nameQEnq writes byName_ only after the name has been stored in the type's vector. The former type passed to latestName was found through byName_, so it either still has a name there or has no entry left. The keys of namesOf_ are raw pointers, which is safe because inOrder_ holds a counted reference to the same type.

Callers need no change. typeNodeIs, typeNode and typeNodes keep their signatures, and typeNodes still returns its own copy of the vector, so a caller may register types while walking the result. What a caller can notice is limited to types with several names: one list element instead of several, continued presence in the list after losing one of the names, and a qualifiedName() that falls back to the latest remaining name.

A test should register one type under two names and check that typeNodes() contains it once, at its first position, and that both names find it. It should then give the second name to another type and check the list, both look-ups and both qualified names, and repeat that with the first name taken instead, where qualifiedName() must stay at the second. A last case should take away a type's only name and confirm that it leaves the list and keeps its node name.

@@ -1,6 +1,7 @@
 /*
  * Implements type descriptions and a process-wide registry of type nodes, kept both as a name map
- * and in insertion order. Each constructed type gets an attribute table that it owns; the
+ * and in insertion order. A type may be known under several names and is listed once for all of
+ * them. Each constructed type gets an attribute table that it owns; the
  * qualified-name constructor and typeNodeIs enter types into the registry. Generic access finds an
  * object's type and lets that type pick an adapter, while the default factories throw. The
  * runtime's own PtrInterface and Entity types are built once, on first request.
@@ -19,10 +20,62 @@
 
 // The registry of type nodes. Made on first use, so that libraries'
 // static initializers may register in any order.
-struct TypeNodes {
-  std::map<String8, Ptr<KivType>> byName;
-  std::vector<Ptr<KivType>> inOrder;
+//
+// A type may be known under several names. Each name leads to one type, and
+// a type stands once in the order, at the place that its first name gave it,
+// for as long as at least one name leads to it.
+class TypeNodes {
+ public:
+  // The type that `name` leads to, or null.
+  Ptr<KivType> typeNamed(String8 const& name) const {
+    auto found = byName_.find(name);
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  // Every type that has a name, once each, in the order in which they got
+  // their first one.
+  std::vector<Ptr<KivType>> const& types() const noexcept { return inOrder_; }
+
+  // The name given last to `type` among those that still lead to it, or null
+  // when none does.
+  String8 const* latestName(KivType const* type) const {
+    auto found = namesOf_.find(type);
+    return found == namesOf_.end() ? nullptr : &found->second.back();
+  }
+
+  // Makes `name`, which leads to no type yet, lead to `type`. A type that had
+  // no name until now is appended to the order.
+  void nameQEnq(Ptr<KivType> const& type, String8 const& name) {
+    std::vector<String8>& names = namesOf_[type.ptr()];
+    if (names.empty()) inOrder_.push_back(type);
+    names.push_back(name);
+    // Last, so that a type found by name always has a name in namesOf_.
+    byName_[name] = type;
+  }
+
+  // Makes `name` lead to no type. The type that had it leaves the order if
+  // this was its only name.
+  void nameDel(String8 const& name) {
+    auto found = byName_.find(name);
+    if (found == byName_.end()) return;
+    Ptr<KivType> const type = found->second;
+    byName_.erase(found);
+    auto entry = namesOf_.find(type.ptr());
+    std::vector<String8>& names = entry->second;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    if (!names.empty()) return;
+    namesOf_.erase(entry);
+    inOrder_.erase(std::remove(inOrder_.begin(), inOrder_.end(), type), inOrder_.end());
+  }
+
+ private:
+  std::map<String8, Ptr<KivType>> byName_;
+  // The names that lead to each type, the latest last. The types here are
+  // those in inOrder_, which holds the counted references to them.
+  std::map<KivType const*, std::vector<String8>> namesOf_;
+  std::vector<Ptr<KivType>> inOrder_;
 };
+
 TypeNodes& typeNodes_() {
   // Allocated once and never deleted, so the registry is not torn down with other statics.
   static TypeNodes* const nodes = new TypeNodes;
@@ -51,7 +104,8 @@
 KivType::KivType(String8 const& qualifiedName, Ptr<KivType> const& parent)
     : KivType(shortNameOf(qualifiedName), nullptr, parent, 0) {
   // Unlike the four-argument constructor, this one enters the type into the registry at once under
-  // the full name given.
+  // the full name given. A different name that typeNodeIs gives it later is one more name for the
+  // same type, not a second place in the order.
   typeNodeIs(Ptr<KivType>(this), qualifiedName);
 }
 
@@ -90,29 +144,28 @@
 void KivType::typeNodeIs(Ptr<KivType> const& type, String8 const& qualifiedName) {
   if (!type) throwNullValidPtr();
   TypeNodes& nodes = typeNodes_();
-  auto found = nodes.byName.find(qualifiedName);
-  // Registering the same type under the same name again changes nothing and keeps its place in the
-  // order.
-  if (found != nodes.byName.end() && found->second == type) return;
-  if (found != nodes.byName.end()) {
-    auto& v = nodes.inOrder;
-    // A different type already under this name leaves the order list; the new one is appended at
-    // the end, and the old type keeps its own node name.
-    v.erase(std::remove(v.begin(), v.end(), found->second), v.end());
-  }
-  nodes.byName[qualifiedName] = type;
-  nodes.inOrder.push_back(type);
+  Ptr<KivType> const former = nodes.typeNamed(qualifiedName);
+  // Registering the same type under a name it already has changes nothing: it keeps its place in
+  // the order and its node name, even if another name was given to it later.
+  if (former == type) return;
+  if (former) {
+    // A different type already under this name gives the name up. While other names lead to it, it
+    // stays in the order and goes by the latest of them; with none left, it is out of the order
+    // and keeps its own node name.
+    nodes.nameDel(qualifiedName);
+    if (String8 const* left = nodes.latestName(former.ptr())) former->node_ = *left;
+  }
+  // A type that has a name already keeps its place; any other is appended at the end.
+  nodes.nameQEnq(type, qualifiedName);
   // node_ takes the latest name, which qualifiedName() then returns.
   type->node_ = qualifiedName;
 }
 
-Ptr<KivType> KivType::typeNode(String8 const& qualifiedName) {
-  TypeNodes& nodes = typeNodes_();
-  auto found = nodes.byName.find(qualifiedName);
-  return found == nodes.byName.end() ? nullptr : found->second;
-}
-
-std::vector<Ptr<KivType>> KivType::typeNodes() { return typeNodes_().inOrder; }
+// Any of a type's names finds it, not only the one that qualifiedName() returns.
+Ptr<KivType> KivType::typeNode(String8 const& qualifiedName) { return typeNodes_().typeNamed(qualifiedName); }
+
+// A copy, so that the caller may register types while walking it.
+std::vector<Ptr<KivType>> KivType::typeNodes() { return typeNodes_().types(); }
 
 Ptr<GenericIf> KivType::genericIf(PtrInterface* object, bool isConst) {
   if (!object) return nullptr;
